The tests for changing a customer or supplier never look at payment terms. No party in them has any, so a save that dropped the terms, or a refused save that stored them, would go unnoticed. `StorePartyPaymentTerms`, which promises to rewrite only that member and report nothing, is not exercised here at all. Please cover payment terms through accepted and refused saves for both kinds of party. Also cover storing them alone: new terms, cleared terms, amounts posted beforehand, a later load and save, and a code with no account.

The fixture's `SetUp` fills a `PartyData` with a name, an opening balance and notes, registers the customer, then reuses the same object for the supplier. It never sets `paymentTerms`, so both accounts start with an empty description. With an empty start, a check that the terms survive a save proves very little, because a save that wiped them would leave the same empty text.

The header `parties/PartyChange.h` gives payment terms two ways into an account. `SavePartyChange` rewrites the account with everything in `data`, and `paymentTerms` is one of those members. `StorePartyPaymentTerms` takes a code and a description, reads the account again under its record lock and rewrites only that member. It reports nothing, and returns false when the account cannot be read or rewritten. I want both ways pinned down.

The first step is to give the fixture real terms. I set `data.paymentTerms` to "Rimessa diretta" beside the notes, before the customer is registered. Since the object is reused, the supplier gets the same terms with no further line. The comment there says what the supplier inherits, so it has to mention the terms. It also refers to "the last test" for the closing balance of 100. That stops being true once other tests follow, so it should name the birth date test instead.

The opening balance test already reads the stored account back and checks its town and notes. There I add a check that the terms are still "Rimessa diretta". For that input, the present fixture stores an empty description, and no assertion looks at it. With the new lines, a save that changes the balance to 340 and the town to "Lodi" must also leave the description it was handed.

The rename loop is the natural place to test refusals, because it compares each `outcome` with the stored name. A fixed description would be weak there: once one accepted case had stored it, a later refused case that leaked it would look correct. So each case proposes "Pagamento " followed by its own name. For a proposed name of "Rossi Spa" that is "Pagamento Rossi Spa".

The expected value then follows from the outcome. If the case is `Saved`, the stored terms must equal `data.paymentTerms`; otherwise they must equal `before.PaymentTerms`, which the loop has just read. This needs no extra column in the case table, and each case stays correct whatever the previous one left. The name check stays exactly as it is.

The supplier test refuses "30/02/1970" and expects the old birth date to remain. I propose new terms in that same `data`, "Bonifico 30 giorni", and check after the refusal that the account still has "Rimessa diretta". The test later saves the same data with an unfilled date mask, and that save succeeds, so the new terms must be stored then. This covers a refusal for a reason other than the name, and the supplier kind as well.

For `StorePartyPaymentTerms`, the important promise is that only one member changes. I could check a handful of members by hand, such as the balances, the name and the notes. That would miss the others, and a regression in a rarely used member is just what a rewrite of the whole record tends to cause. Comparing every member says what the header says.

`Record` already makes this possible, since `memberCount()` and `field()` give each member with its type and element count. A helper in the fixture walks the members of two accounts and returns the numbers of those that differ, stopping at the first differing element of an array. A failure then prints the members that moved, which is more useful than a bare boolean. Payment terms are member 23 in `AccountRecord`, so the expected result is a list holding just 23.

One detail decides the helper's parameter type. `RecordOf` declares its own non-const `field`, which hides the const overload in `Record`. Calling `field` on a const `AccountRecord` would therefore not compile. Taking both accounts as `const Record&` makes the const overload available again, and a short comment records why.

The first new test runs over both codes. It stores "Bonifico 30 giorni" on an account that holds "Rimessa diretta", then stores an empty description, which the header defines as no terms. After each step it checks the stored text and expects member 23 alone to differ. The text check is needed as well, because the list of differing members shows that the terms moved but not what they became. No message may have been shown at the end.

The second new test joins the two ways together. The fixture has posted 300 and 120 to the customer, and the test posts a further debit of 10 before storing the terms. The progressives must then read 310 and 120. This is the order in which stale balances would do damage, since a store that wrote back older figures would leave 300. The posting runs in the same process, so this does not reproduce a second copy of the program writing during the call, and I make no claim about that.

The same test then loads the customer again, expects the new terms in `party.data`, changes only the town and saves. The terms must still be there afterwards. This matters because a save takes the terms from the data it is handed, so a load that missed the new value would quietly put something else back.

The last test uses "00053", a code the fixture does not register. It first asserts that the chart has no such code, then expects false, an unchanged list of codes and no message. Comparing `codes()` before and after catches a store that creates a blank account under the missing key, which the return value alone might not reveal. I leave out failures of the archive itself, since provoking them would need support that this fixture does not obviously offer. None of this touches production code, and I expect the checks to hold because each one follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Tests finding a customer or supplier and rewriting its account with changed data. The fixture
- * registers customer 00051 and then supplier 00052, and posts amounts to the customer; the tests
- * rely on those codes and amounts. A saving test loads the party, edits a copy of its data, hands
+ * Tests finding a customer or supplier, rewriting its account with changed data, and storing new
+ * payment terms alone. The fixture registers customer 00051 and then supplier 00052, both with the
+ * same payment terms, and posts amounts to the customer; the tests rely on those codes, terms and
+ * amounts. A saving test loads the party, edits a copy of its data, hands
  * both the loaded party and the copy to the save, and reads the stored account back. The recorded
  * messages show whether the user was told or asked anything.
  */
@@ -22,13 +23,40 @@
         data.name = QStringLiteral("ROSSI SPA");
         data.openingBalance = 100;
         data.notes = QStringLiteral("{\\rtf1 nota}");
+        data.paymentTerms = QStringLiteral("Rimessa diretta");
         ASSERT_EQ(RegisterParty(PartyKind::Customer, data).code, QStringLiteral("00051"));
-        // The same data is reused, so the supplier also opens with 100 and carries the notes. With
-        // nothing posted to it, that 100 is the closing balance the last test expects.
+        // The same data is reused, so the supplier also opens with 100 and carries the notes and the
+        // payment terms. With nothing posted to it, that 100 is the closing balance the birth date
+        // test expects.
         data.name = QStringLiteral("Bianchi Srl");
         data.birthDate = QStringLiteral("01/02/1970");
         ASSERT_EQ(RegisterParty(PartyKind::Supplier, data).code, QStringLiteral("00052"));
         ASSERT_TRUE(PostAmountsToAccountProgressives(QStringLiteral("00051"), 300, 120));
+    }
+
+    // The payment terms among the numbered members of an account.
+    static constexpr int PaymentTermsMember = 23;
+
+    // The numbers of the members in which two accounts differ. They are taken as Record because the
+    // typed record hides the const access to its members.
+    static std::vector<int> changedMembers(const Record& before, const Record& after)
+    {
+        std::vector<int> changed;
+        for (int member = 1; member <= before.memberCount(); ++member) {
+            const FieldRef a = before.field(member);
+            const FieldRef b = after.field(member);
+            for (int i = 0; i < a.count; ++i) {
+                const bool same = a.type == FieldType::Text     ? a.texts()[i] == b.texts()[i]
+                                  : a.type == FieldType::Double ? a.doubles()[i] == b.doubles()[i]
+                                  : a.type == FieldType::Int16  ? a.int16s()[i] == b.int16s()[i]
+                                                                : a.int32s()[i] == b.int32s()[i];
+                if (!same) {
+                    changed.push_back(member);
+                    break;
+                }
+            }
+        }
+        return changed;
     }
 
     LoadedParty loaded(PartyKind kind, const QString& name)
@@ -73,6 +101,7 @@
     EXPECT_EQ(stored.ClosingBalance, 340);
     EXPECT_EQ(stored.Town, QStringLiteral("Lodi"));
     EXPECT_EQ(stored.Notes, QStringLiteral("{\\rtf1 nota}"));
+    EXPECT_EQ(stored.PaymentTerms, QStringLiteral("Rimessa diretta"));
     EXPECT_EQ(stored.SortKey, QStringLiteral("000010000500051"));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -110,9 +139,13 @@
         const LoadedParty party = loaded(PartyKind::Customer, before.Name);
         PartyData data = party.data;
         data.name = QString::fromUtf8(c.name);
+        // Other terms in each case, so that terms stored by a refused change cannot pass for old ones.
+        data.paymentTerms = QStringLiteral("Pagamento ") + data.name;
         EXPECT_EQ(SavePartyChange(PartyKind::Customer, party, data), c.outcome) << c.name;
         const AccountRecord stored = account("00051");
         EXPECT_EQ(stored.Name, QString::fromUtf8(c.stored)) << c.name;
+        EXPECT_EQ(stored.PaymentTerms, c.outcome == ChangeOutcome::Saved ? data.paymentTerms : before.PaymentTerms)
+            << c.name;
         // The two tagged names repeat the name behind a prefix and must follow it. After a refused
         // change they must still match the old name.
         EXPECT_EQ(stored.TypeTaggedName, QStringLiteral("c") + QString::fromUtf8(c.stored));
@@ -134,14 +167,62 @@
     EXPECT_EQ(party.data.birthDate, QStringLiteral("01/02/1970"));
     PartyData data = party.data;
     data.birthDate = QStringLiteral("30/02/1970");
+    data.paymentTerms = QStringLiteral("Bonifico 30 giorni");
     EXPECT_EQ(SavePartyChange(PartyKind::Supplier, party, data), ChangeOutcome::BirthDate);
     EXPECT_EQ(account("00052").BirthDate, QStringLiteral("01/02/1970"));
+    EXPECT_EQ(account("00052").PaymentTerms, QStringLiteral("Rimessa diretta"));
     // A mask left unfilled counts as no date and is stored empty. The refused save above changed
     // nothing, so the same loaded party can be saved again.
     data.birthDate = QStringLiteral("__/__/____");
     EXPECT_EQ(SavePartyChange(PartyKind::Supplier, party, data), ChangeOutcome::Saved);
     EXPECT_EQ(account("00052").BirthDate, QString());
     EXPECT_EQ(account("00052").ClosingBalance, 100);
+    EXPECT_EQ(account("00052").PaymentTerms, QStringLiteral("Bonifico 30 giorni"));
+}
+
+// Storing payment terms alone, new or empty, rewrites that one member of either kind of party.
+TEST_F(Change, PaymentTermsStoredAloneLeaveTheOtherMembers)
+{
+    for (const char* code : {"00051", "00052"}) {
+        const AccountRecord before = account(code);
+        EXPECT_TRUE(StorePartyPaymentTerms(QString::fromUtf8(code), QStringLiteral("Bonifico 30 giorni"))) << code;
+        const AccountRecord stored = account(code);
+        EXPECT_EQ(stored.PaymentTerms, QStringLiteral("Bonifico 30 giorni")) << code;
+        EXPECT_EQ(changedMembers(before, stored), std::vector<int>{PaymentTermsMember}) << code;
+        // An empty description stands for no payment terms.
+        EXPECT_TRUE(StorePartyPaymentTerms(QString::fromUtf8(code), QString())) << code;
+        const AccountRecord cleared = account(code);
+        EXPECT_EQ(cleared.PaymentTerms, QString()) << code;
+        EXPECT_EQ(changedMembers(stored, cleared), std::vector<int>{PaymentTermsMember}) << code;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Terms stored alone keep the amounts posted before them, and a later load and save keeps the terms.
+TEST_F(Change, PaymentTermsStoredAloneAreLoadedAndSavedAgain)
+{
+    // The fixture posted 300 and 120, so the debit becomes 310 and the credit stays 120.
+    ASSERT_TRUE(PostAmountsToAccountProgressives(QStringLiteral("00051"), 10, 0));
+    ASSERT_TRUE(StorePartyPaymentTerms(QStringLiteral("00051"), QStringLiteral("Bonifico 30 giorni")));
+    EXPECT_EQ(account("00051").ProgressiveDebit, 310);
+    EXPECT_EQ(account("00051").ProgressiveCredit, 120);
+    const LoadedParty party = loaded(PartyKind::Customer, QStringLiteral("ROSSI SPA"));
+    EXPECT_EQ(party.data.paymentTerms, QStringLiteral("Bonifico 30 giorni"));
+    PartyData data = party.data;
+    data.town = QStringLiteral("Lodi");
+    EXPECT_EQ(SavePartyChange(PartyKind::Customer, party, data), ChangeOutcome::Saved);
+    EXPECT_EQ(account("00051").Town, QStringLiteral("Lodi"));
+    EXPECT_EQ(account("00051").PaymentTerms, QStringLiteral("Bonifico 30 giorni"));
+}
+
+// A code without an account is refused in silence, and no account is made under it.
+TEST_F(Change, PaymentTermsOfAMissingAccountAreNotStored)
+{
+    const QStringList before = codes();
+    ASSERT_FALSE(before.contains(QStringLiteral("00053")));
+    EXPECT_FALSE(StorePartyPaymentTerms(QStringLiteral("00053"), QStringLiteral("Bonifico 30 giorni")));
+    EXPECT_EQ(codes(), before);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
